The contact tests check update and delete events by name alone. An event that carries the wrong contact ID or the wrong time would still pass, although both are what a listener acts on. The setter test also gives its recorded changes one shared time, so it cannot tell which call an event or the last-change time came from.

Please make these tests check the name, contact ID and time of the events they drain. They should also cover changes made to a reloaded contact, and confirm that a refused picture or group move leaves the last-change time alone.

The weakness sits in the helper `Names`. It takes the drained events, calls `EventName()` on each one and returns the strings, so the contact ID and the time are gone before anything is compared. Every assertion built on it can only say how many events there were, in which order, and what they were called.

That is thin for these event types. `EventContactUpdated` and `EventContactDeleted` each hold a `ContactID` and an `At`, and `OccurredAt()` returns the latter. A listener that refreshes a list entry needs the ID, and one that orders changes needs the time. The name is the least informative part, because it is a fixed text per record type.

The created event is already treated better. The test for `New` casts the single event to `EventContactCreated` and checks the name, the ID and `kT0` by hand. I want the same strictness for updates and deletions, but repeating the cast and three checks for each of five events would bury the setter test. So the helper itself should return whole records, and the creation check can then use it too without losing anything it verifies now.

I will replace `Names` with a small struct, `Recorded`, that holds the name, the ID and the time, plus a function `Records` that turns a drained queue into a vector of them. `DomainEvent` itself offers only the name and the time, so reading the ID requires a cast to the concrete type. `std::dynamic_pointer_cast` is the way the event contract itself prescribes for telling types apart. A short template tries one type, and `Records` tries created, updated and deleted in turn.

An event of some other type must not vanish silently, so `Records` reports it with `ADD_FAILURE` and leaves it out. That keeps the calling test running and still marks it as failed. Within these tests no other type is expected, because the imported and groups-changed events are built by the contact service.

I considered formatting each event into one string, which would keep the vectors of strings. The time would then need a textual form, and rounding it to hours or seconds could hide a small difference. Comparing the real `Time` values is exact. The cost is that GoogleTest would print a plain struct as raw bytes, so `Recorded` gets a `PrintTo` that shows the name, the ID and the seconds since `kT0`. Only the printed form is approximate, while equality is not.

The second half of the problem is the choice of times. In the setter test, `SetFavorite`, both `MoveToGroup` calls, both `SetAvatar` calls, `ClearAvatar` and `MarkDeleted` all receive `kT1`. Even a helper that reads times would learn little there, because every event would show the same one. The setters therefore need a time each.

Take the two moves to `kGroup`. Suppose the first one failed to record and the repeated one did. Under the present lines the queue still reads as four `contact:updated` and one `contact:deleted`, and `LastChangeTime()` is still `kT1`, so the test passes. With the first move at `kT0 + 2h` and the repeat at `kT0 + 3h`, the second record must carry `kT0 + 2h`, and the last-change time right after the repeat must also be `kT0 + 2h`. The same fault then fails both checks.

A second example is an update event built with `kOther` instead of the contact's own ID. Today the check after the identical `Update` compares `{"contact:updated"}` with `{"contact:updated"}` and passes. With whole records, the expected entry is `contact:updated`, `kContactID`, `kT1`, and the event with `kOther` differs in its second field.

`MarkDeleted` needs some care. The present test asserts the last-change time after it, with the deletion at the same time as everything else. The interface says only that it records the deletion, so I don't want to decide here whether deletion moves the last-change time. I give it the same `kT0 + 6h` as `ClearAvatar`, which keeps the existing assertion valid in either case. The deletion's own time is pinned in a separate test, which makes no claim about the last-change time after it.

That separate test also closes another gap. The new case reloads a contact with `kOther` as its ID, created at `kT0` and last changed at `kT1`. It marks the contact favorite at `kT2` and deleted at `kT3`, then expects exactly two records with those times and that ID. Using `kOther` matters, because the rest of these checks use `kContactID` and would not notice an ID that came from the wrong place.

In the `Update` test, the event that survives the refused updates comes from `SetFavorite` at `kT0`, while the refused calls use `kT1`. Checking its time now shows that it is the original event and not a replacement. The final successful `Update`, which renames the contact to "Bia", has no event check at all today. I move it to `kT2` and check both the last-change time and its record.

Refusals deserve the same attention. The picture checks confirm an empty queue and an empty picture, but not the time, so I add that `LastChangeTime()` is still `kT0`. For the malformed group ID, the present line only checks that the call fails. I also want the group, the queue and the time to be unchanged afterwards, and then one record for the move out of the group at `kT0 + 8h`.

These expectations rest on the event declarations and on what the tests already state about setters. The contact's implementation probably stamps the time and queues the event in one private step, since the class declares `touch(Time now)`, so I expect the stricter checks to hold as they are. The order of the queue stays part of each comparison, because the vectors are compared element by element.

@@ -16,6 +16,8 @@
 
 const Time kT0 = Time{} + 1'800'000'000s;
 const Time kT1 = kT0 + 1h;
+const Time kT2 = kT0 + 2h;
+const Time kT3 = kT0 + 3h;
 const ID kContactID{"01HZY000000000000000000C01"};
 const ID kOther{"01HZY000000000000000000C02"};
 const GroupID kGroup{"01HZY000000000000000000G01"};
@@ -39,9 +41,40 @@
   return p;
 }
 
-std::vector<std::string> Names(const std::vector<EventPtr>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) out.emplace_back(e->EventName());
+// What a contact event tells a listener: its routing name, the contact and the time of the change.
+// Comparing all three catches an event with the right name but the wrong contact or time.
+struct Recorded {
+  std::string name;
+  ID id;
+  Time at;
+
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+  // Makes a failed comparison readable; GoogleTest would print raw bytes otherwise.
+  friend void PrintTo(const Recorded& r, std::ostream* os) {
+    *os << r.name << " " << r.id.String() << " at kT0 + "
+        << std::chrono::duration<double>(r.at - kT0).count() << "s";
+  }
+};
+
+// Appends the event to out if its record type is E; returns whether it did.
+template <class E>
+bool Append(const EventPtr& event, std::vector<Recorded>& out) {
+  auto e = std::dynamic_pointer_cast<const E>(event);
+  if (!e) return false;
+  out.push_back({std::string(e->EventName()), e->ContactID, e->OccurredAt()});
+  return true;
+}
+
+// Keeps the order of the events. One of another type is reported as a non-fatal failure and left
+// out.
+std::vector<Recorded> Records(const std::vector<EventPtr>& events) {
+  std::vector<Recorded> out;
+  for (const auto& e : events) {
+    if (!Append<EventContactCreated>(e, out) && !Append<EventContactUpdated>(e, out) &&
+        !Append<EventContactDeleted>(e, out)) {
+      ADD_FAILURE() << "not a contact event: " << e->EventName();
+    }
+  }
   return out;
 }
 
@@ -228,13 +261,8 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->CreationTime(), kT0);
   EXPECT_EQ(c->LastChangeTime(), kT0);
-  auto events = c->DrainEvents();
-  ASSERT_EQ(events.size(), 1u);
-  auto created = std::dynamic_pointer_cast<const EventContactCreated>(events[0]);
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->EventName(), "contact:created");
-  EXPECT_EQ(created->ContactID, kContactID);
-  EXPECT_EQ(created->OccurredAt(), kT0);
+  EXPECT_EQ(Records(c->DrainEvents()),
+            (std::vector<Recorded>{{"contact:created", kContactID, kT0}}));
   EXPECT_TRUE(c->DrainEvents().empty());
 
   p.CreationTime = kT0;
@@ -248,6 +276,24 @@
   EXPECT_FALSE(r->Primary(KindEmail));
   p.Name = "";
   EXPECT_FALSE(Reconstitute(p));
+}
+
+// Changes to a reloaded contact are recorded under its stored ID, each at its own time, and the
+// stored creation time stays.
+TEST(Contact, ReloadedContactRecordsLaterChanges) {
+  Params p = Valid();
+  p.ID = kOther;
+  p.CreationTime = kT0;
+  p.LastChangeTime = kT1;
+  auto c = Reconstitute(p);
+  ASSERT_TRUE(c) << c.error().Message();
+  c->SetFavorite(true, kT2);
+  EXPECT_EQ(c->LastChangeTime(), kT2);
+  c->MarkDeleted(kT3);
+  EXPECT_EQ(c->CreationTime(), kT0);
+  EXPECT_EQ(Records(c->DrainEvents()),
+            (std::vector<Recorded>{{"contact:updated", kOther, kT2},
+                                   {"contact:deleted", kOther, kT3}}));
 }
 
 // The sort key is the name in lower case without its accents, so "Ângela" sorts among the plain
@@ -284,9 +330,10 @@
   EXPECT_FALSE(c->Update(p, kT1));
   EXPECT_EQ(c->Name(), "Ana Silva");
   EXPECT_EQ(c->LastChangeTime(), kT0);
-  // The single name left is the event from SetFavorite; a failed Update that recorded anything
-  // would add a second.
-  EXPECT_EQ(Names(c->DrainEvents()), std::vector<std::string>{"contact:updated"});
+  // The single event left is the one from SetFavorite, still with its time kT0; a failed Update
+  // that recorded anything would add a second.
+  EXPECT_EQ(Records(c->DrainEvents()),
+            (std::vector<Recorded>{{"contact:updated", kContactID, kT0}}));
 
   // Identical data still records one update.
   Params same = Valid();
@@ -294,12 +341,16 @@
   ASSERT_TRUE(c->Update(same, kT1));
   EXPECT_EQ(c->CreationTime(), kT0);
   EXPECT_EQ(c->LastChangeTime(), kT1);
-  EXPECT_EQ(Names(c->DrainEvents()), std::vector<std::string>{"contact:updated"});
+  EXPECT_EQ(Records(c->DrainEvents()),
+            (std::vector<Recorded>{{"contact:updated", kContactID, kT1}}));
 
   p = Valid();
   p.Name = " Bia ";
   p.Favorite = false;
-  ASSERT_TRUE(c->Update(p, kT1));
+  ASSERT_TRUE(c->Update(p, kT2));
+  EXPECT_EQ(c->LastChangeTime(), kT2);
+  EXPECT_EQ(Records(c->DrainEvents()),
+            (std::vector<Recorded>{{"contact:updated", kContactID, kT2}}));
   EXPECT_EQ(c->Name(), "Bia");
   EXPECT_FALSE(c->Favorite());
 }
@@ -319,26 +370,40 @@
   EXPECT_TRUE(c->DrainEvents().empty());
   EXPECT_EQ(c->LastChangeTime(), kT0);
 
-  c->SetFavorite(true, kT1);
-  ASSERT_TRUE(c->MoveToGroup(kGroup, kT1));
-  ASSERT_TRUE(c->MoveToGroup(kGroup, kT1));
-  ASSERT_TRUE(c->SetAvatar(mine, kT1));
-  ASSERT_TRUE(c->SetAvatar(mine, kT1));
-  c->ClearAvatar(kT1);
-  c->MarkDeleted(kT1);
-  EXPECT_EQ(Names(c->DrainEvents()),
-            (std::vector<std::string>{"contact:updated", "contact:updated", "contact:updated",
-                                      "contact:updated", "contact:deleted"}));
+  // Each setter call has a time of its own, so an event shows which call recorded it, and a
+  // dropped repeat must leave the time of the call before it. MarkDeleted shares the last time.
+  c->SetFavorite(true, kT0 + 1h);
+  EXPECT_EQ(c->LastChangeTime(), kT0 + 1h);
+  ASSERT_TRUE(c->MoveToGroup(kGroup, kT0 + 2h));
+  ASSERT_TRUE(c->MoveToGroup(kGroup, kT0 + 3h));
+  EXPECT_EQ(c->LastChangeTime(), kT0 + 2h);
+  ASSERT_TRUE(c->SetAvatar(mine, kT0 + 4h));
+  ASSERT_TRUE(c->SetAvatar(mine, kT0 + 5h));
+  EXPECT_EQ(c->LastChangeTime(), kT0 + 4h);
+  c->ClearAvatar(kT0 + 6h);
+  c->MarkDeleted(kT0 + 6h);
+  EXPECT_EQ(Records(c->DrainEvents()),
+            (std::vector<Recorded>{{"contact:updated", kContactID, kT0 + 1h},
+                                   {"contact:updated", kContactID, kT0 + 2h},
+                                   {"contact:updated", kContactID, kT0 + 4h},
+                                   {"contact:updated", kContactID, kT0 + 6h},
+                                   {"contact:deleted", kContactID, kT0 + 6h}}));
   EXPECT_TRUE(c->Favorite());
   EXPECT_EQ(c->Group(), kGroup);
   EXPECT_TRUE(c->Avatar().IsZero());
-  EXPECT_EQ(c->LastChangeTime(), kT1);
-
-  // A malformed ID is refused, while the zero ID takes the contact out of its group; both are
-  // still handled after MarkDeleted.
-  EXPECT_FALSE(c->MoveToGroup(GroupID("x"), kT1));
-  ASSERT_TRUE(c->MoveToGroup(GroupID(), kT1));
+  EXPECT_EQ(c->LastChangeTime(), kT0 + 6h);
+
+  // A malformed ID is refused and changes nothing, while the zero ID takes the contact out of its
+  // group; both are still handled after MarkDeleted.
+  EXPECT_FALSE(c->MoveToGroup(GroupID("x"), kT0 + 7h));
+  EXPECT_EQ(c->Group(), kGroup);
+  EXPECT_EQ(c->LastChangeTime(), kT0 + 6h);
+  EXPECT_TRUE(c->DrainEvents().empty());
+  ASSERT_TRUE(c->MoveToGroup(GroupID(), kT0 + 8h));
   EXPECT_TRUE(c->Group().IsZero());
+  EXPECT_EQ(c->LastChangeTime(), kT0 + 8h);
+  EXPECT_EQ(Records(c->DrainEvents()),
+            (std::vector<Recorded>{{"contact:updated", kContactID, kT0 + 8h}}));
 }
 
 TEST(Contact, SetAvatarChecks) {
@@ -362,7 +427,9 @@
   EXPECT_EQ(form.error().Message(),
             "contact: validation: contact: picture: name "
             "\"01hzy000000000000000000c01-0123456789abcdef.jpg\"");
+  // None of the three refusals may leave a trace.
   EXPECT_TRUE(c->DrainEvents().empty());
+  EXPECT_EQ(c->LastChangeTime(), kT0);
   EXPECT_TRUE(c->Avatar().IsZero());
 }
 
